The reader's command-line parser names, "obj" and "scene", are each tied to their reading function by two separate decisions: one rejects unknown names, and a later one treats whatever is not "obj" as "scene". A new format handled in one place but not the other would quietly go to the wrong reader. We want each name bound to its reader in one place. The process setup should also separate the steps that cannot fail from the memory limit that can, and the failure result should not be set twice. Exit statuses and the order of the setup steps must stay as they are.

The choice of parser is currently made in two halves. At the top of `run`, a `bool obj` records whether the argument equals "obj", and the next line returns `bad_setup` if the argument is neither "obj" nor "scene". The last line of `run` then chooses between `read_obj_file` and `read_scene_file` with a conditional on that same bool. The second half never mentions "scene": it relies on the first half having excluded everything else. This is correct today, but the link between a name and its function exists only as an implication across several lines.

That matters as soon as somebody touches the list of names. If the check at the top accepted a third name and the conditional stayed the same, the new name would go to `read_scene_file` without any complaint from the compiler. I want the accepted names and the functions they select to be the same piece of data, so that a name cannot be valid without having a reader.

`read_obj_file` and `read_scene_file` already have the same signature: a path and a `mesh_transfer::Header&`, returning `mesh_transfer::Exit`. A small constant table of name and function pointer therefore fits without any adapter. `find_parser` walks the table with `std::strcmp` and returns the matching entry or null. `run` turns null into `bad_setup` and later calls `parser->read(path, header)`. I considered an enum with a switch, but it would still need one place to turn text into the enum and another to turn the enum into a call, which is the same split again. A map type would be heavier than two entries deserve.

With the argument "scene", the present code sets `obj` to false, finds the second comparison equal, carries on, and reaches `read_scene_file` through the else branch of the conditional. With the table, `find_parser` passes over the "obj" entry, returns the "scene" entry, and the final call goes to `read_scene_file` directly. With "stl", the present code has `obj` false and the second comparison unequal, so it returns `bad_setup`, which is exit status 2. In the new code no entry matches, `find_parser` returns null, and the result is again `bad_setup`. The comparison stays exact and case-sensitive, so "OBJ" is rejected in both versions.

The second awkward spot is `limit_this_process`. It returns a bool, yet its first part ignores every outcome: the `prctl` call, the write to `oom_score_adj` and the core file limit are all best effort. Only the address space part, which starts at the `__SANITIZE_ADDRESS__` guard, reads `memory_limit` and has something to report. One comment has to describe both, and the `[[maybe_unused]]` parameter sits on a function that mostly does not concern it.

I split it where the behaviour already changes, just after the core file limit is set. `protect_host` returns void and holds the best-effort steps. `limit_address_space` takes the text of the limit and returns whether it succeeded, with its own comment covering the inherited limit, the failure cases and the AddressSanitizer builds. The attribute stays on that parameter, because the guard can still compile its use away. The existing comment promises an address space limit, which would be false for the first half, so that clause moves along with the code it describes.

Order needs care here. Today an unknown parser name returns before the process changes anything about itself, and the address space limit comes after the other steps and before the `mmap` of the header page. `run` therefore looks up the parser first, then calls `protect_host`, then `limit_address_space`, and the mapping follows unchanged. A malformed limit still leaves the best-effort settings applied before `bad_setup` is returned, as it does now.

In `main`, `result` starts as `no_mesh` and the catch block assigns `no_mesh` again. If `run` throws, the assignment from its return value never happens, so `result` still holds its initial value of 1. The second assignment is redundant, and a comment in the handler explains why the handler is otherwise empty. The catch itself has to stay, because without it an exception from a parser would end in `std::terminate` instead of an exit status.

A test should run the reader with "obj" and "scene" on small valid files and check for exit status 0 with a complete mesh, which pins each name to a reader that works for it. It should also pass an unknown name and a non-numeric memory limit and expect status 2, using a build without AddressSanitizer for the limit case, since the guard skips the parsing otherwise. Forcing a parser to throw is harder from outside, so the `no_mesh` path probably rests on malformed input files.

@@ -29,9 +29,9 @@
 using mesh_transfer::Exit;
 
 // Killed with the thread that started it, so a reader whose host died does not run on; the
-// first process the kernel kills when memory runs out, before the host; no core file; its
-// address space limited (never above a limit it inherited, which it could not raise).
-bool limit_this_process([[maybe_unused]] const char* memory_limit) {
+// first process the kernel kills when memory runs out, before the host; no core file. Each
+// step is best effort: a mesh can be read without it.
+void protect_host() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (std::FILE* oom = std::fopen("/proc/self/oom_score_adj", "w")) {
         std::fputs("1000", oom);
@@ -39,6 +39,12 @@
     }
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Limits the address space to memory_limit bytes (never above a limit it inherited, which it
+// could not raise); false when the text is not a decimal number or the limit cannot be read or
+// set. Does nothing in builds with AddressSanitizer, where the library sets an RSS limit.
+bool limit_address_space([[maybe_unused]] const char* memory_limit) {
 #ifndef __SANITIZE_ADDRESS__
     char* end = nullptr;
     const unsigned long long limit = std::strtoull(memory_limit, &end, 10);
@@ -51,14 +57,34 @@
     return true;
 }
 
-Exit run(const char* memory_limit, const char* parser, const char* path) {
-    const bool obj = std::strcmp(parser, "obj") == 0;
-    if (!obj && std::strcmp(parser, "scene") != 0) return mesh_transfer::bad_setup;
-    if (!limit_this_process(memory_limit)) return mesh_transfer::bad_setup;
+// A way to read a mesh file, under the name the command line gives it.
+struct Parser {
+    const char* name;
+    Exit (*read)(const char* path, mesh_transfer::Header& header);
+};
+
+constexpr Parser parsers[] = {
+    {"obj", read_obj_file},
+    {"scene", read_scene_file},
+};
+
+// The parser of that name; null when there is none.
+const Parser* find_parser(const char* name) {
+    for (const Parser& parser : parsers) {
+        if (std::strcmp(parser.name, name) == 0) return &parser;
+    }
+    return nullptr;
+}
+
+Exit run(const char* memory_limit, const char* parser_name, const char* path) {
+    const Parser* parser = find_parser(parser_name);
+    if (!parser) return mesh_transfer::bad_setup;
+    protect_host();
+    if (!limit_address_space(memory_limit)) return mesh_transfer::bad_setup;
     void* page = ::mmap(nullptr, mesh_transfer::header_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mesh_transfer::fd, 0);
     if (page == MAP_FAILED) return mesh_transfer::bad_setup;
     auto& header = *static_cast<mesh_transfer::Header*>(page);
-    return obj ? read_obj_file(path, header) : read_scene_file(path, header);
+    return parser->read(path, header);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     try {
         result = run(argv[1], argv[2], argv[3]);
     } catch (...) {
-        result = mesh_transfer::no_mesh;
+        // run returned nothing, so result is still no_mesh.
     }
     // Straight out: freeing what was read would only cost time, and the library waits for it.
     std::_Exit(result);
